The device-name tests on Windows say that every opener refuses such names, but they leave out ReadOnlyFile, ReadFileExactly and FlushFileInPlace. The openers are tried only on reserved names, never on a path that spells out the device namespace. Nothing checks the opposite mistake either: an opener that turned away an ordinary file called COM10.log would pass. Please have the tests hold those three functions to the refusal, try the openers on explicit device paths too, and prove that files whose names merely resemble a device's can be written, read, replaced and flushed. Existing checks must stay.

The file tests two things: that IsDeviceName sorts names correctly, and that the functions which open files act on that answer. The first part is a broad table of paths with the expected verdict. The second part is a loop over a few names, and it is narrower than its own title, which speaks of every opener.

The loop covers the append and record functions, ReadWholeFile, AtomicReplaceFile and FileLock. But file_io.h also declares ReadOnlyFile, ReadFileExactly and FlushFileInPlace, and all three take a path. The header says that ReadFileExactly and FlushFileInPlace refuse as ReadOnlyFile does, and that ReadOnlyFile refuses a device without opening it. ReadWholeFile probably goes through ReadOnlyFile, yet a test should not lean on that. FlushFileInPlace worries me most, because it has to flush what it opens and so probably opens the path in its own way.

The second weakness is the choice of names. The loop uses "nul.txt", "COM1 .log", "com\xC2\xB9.log", "CONOUT$" and "folder\\aux.jsonl". All of them are device names because their last part is reserved. The header of IsDeviceName names another route: a path that the system resolves into the device namespace. The table covers that route with entries such as the one for GLOBALROOT, but no opener is ever given such a path.

The third weakness is the direction of the checks. All the expectations in the loop are refusals, so an opener that refused everything would satisfy them. The table does say that COM10 and "nul-file.txt" are file names, but it asks only IsDeviceName. If an opener had a stricter test of its own, for instance one that matches the beginning "COM1", a user could not write a log called COM10.log, and these tests would still pass.

For the refusals I extend the existing loop instead of writing a second one. The scratch folder, the silenced refusal sink and the final look at the folder serve the new checks equally well. I add "NUL", "\\\\.\\NUL", "//./NUL" and "\\\\?\\GLOBALROOT\\Device\\Null" to the names. All of them mean the null device, and that is deliberate: if an opener did fail to refuse one, its bytes would be discarded, whereas a serial port could act on them. I leave the pipe path out, since the loop expects kCharacterDevice as the type and a pipe might fairly be described differently.

Take "\\\\.\\NUL" as an example. Today no opener is handed it, so a mistake there goes unnoticed. With the wider loop, ReadWholeFile must give kNotRegular with the type kCharacterDevice, a ReadOnlyFile made from it must not be open and must carry the same problem and type, and ReadFileExactly and FlushFileInPlace must both give kNotRegular. The names tried before meet the same new expectations.

ReadWholeFile also promises to change its output only on success. The loop now passes an empty vector, and an empty vector afterwards cannot show whether the function cleared it. I start the vector with the single byte 7 and expect that byte to be there after the refusal. The same vector then serves as the one-byte buffer for ReadFileExactly, where a size of zero would be a dubious request.

The test's name says "ReservedNames", which stops being accurate once explicit device paths are in the loop, so I rename it to speak of device names and widen its comment. The consequence is that anyone who selects this test by its exact name has to use the new one. The comment at the top of the file also gets a clause about names that only resemble a device's. The table gains "\\\\.\\NUL" and "//./NUL" as devices, and COM10.log and the name with a superscript four plus an extension as files, so that a failure in an opener can be compared with the verdict on the same or a closely related spelling.

For the opposite direction I write a separate test, because its expectations are the reverse and it needs files that really exist. For each name it opens an AppendFile, appends a line, closes it by leaving the scope, probes the name as a record file and appends a record. ReadRecordFile must then return text that begins with both records. After that AtomicReplaceFile puts the bytes 1 and 2 in place, ReadWholeFile and ReadFileExactly must return exactly those bytes, and ReadOnlyFile and FlushFileInPlace must report no problem. For COM10.log, a refusal at any of these steps fails with the name in the trace.

Two details need care. The record header promises a line end after each record but does not spell out its bytes, so I compare only the beginning of the text, up to the second record. The AppendFile has to be closed before the replacement, because an open handle can block a rename on Windows, and the inner scope takes care of that. Checking the contents matters as well: a status of kNone alone would not show that the bytes reached the file of that name.

For FileLock I expect only that the result is not kNotRegular. The name of its success value still has to be checked in file_lock.h, and the question here is whether the name is taken for a device, not how locking ends. The lock comes last in each round, so whatever it holds cannot disturb the other functions on that file.

The names themselves are chosen with care too. The table has "con.d\\file.ini" as a file, but creating a folder called con.d may fail on Windows versions that still read it as the console, so I do not put it on disk. "nul-file.txt", "CONSOLE", "COM10.log", the superscript four and "folder\\my nul.txt" are ordinary names that can be created. Together they cover a longer word, a second digit, a digit-like character that is not reserved, and a reserved word at the end of a longer name in a folder.

@@ -1,5 +1,6 @@
 // Names that stand for a device on Windows: told apart from file names, and
-// refused unopened by every opener of files.
+// refused unopened by every opener of files, while names that only resemble
+// them are taken like any other.
 #include "platform/win32/file_kind.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,8 @@
       {L"C:NUL", true},
       {L"C:\\folder\\com2.ini", true},
       {L"\\\\.\\COM1", true},
+      {L"\\\\.\\NUL", true},
+      {L"//./NUL", true},
       {L"//./COM1", true},
       {L"\\\\.\\pipe\\name", true},
       {L"\\\\?\\GLOBALROOT\\Device\\Null", true},
@@ -61,6 +64,8 @@
       {L"NULL", false},
       {L"nul-file.txt", false},
       {L"COM10", false},
+      {L"COM10.log", false},
+      {L"com\u2074.log", false},
       {L"COMA.log", false},
       {L"LPT", false},
       {L"COM\u2074", false},
@@ -73,14 +78,17 @@
   }
 }
 
-// A reserved name that the system may no longer resolve into a device is
-// refused all the same, by every opener, and no file is made for it.
-TEST(IsDeviceNameTest, EveryOpenerRefusesReservedNamesAndMakesNothing) {
+// A path into the device namespace is refused by every opener, and so is a
+// reserved name that the system may no longer resolve into a device; no file
+// is made for either. The paths all lead to the null device, where a write
+// that slipped through would do no harm.
+TEST(IsDeviceNameTest, EveryOpenerRefusesDeviceNamesAndMakesNothing) {
   ScratchDir dir;
   ASSERT_TRUE(std::filesystem::create_directory("folder"));
   SetFileRefusalSink([](const std::string&) {});
   const char* const names[] = {"nul.txt", "COM1 .log", "com\xC2\xB9.log", "CONOUT$",
-                               "folder\\aux.jsonl"};
+                               "folder\\aux.jsonl", "NUL", "\\\\.\\NUL", "//./NUL",
+                               "\\\\?\\GLOBALROOT\\Device\\Null"};
   for (const char* name : names) {
     SCOPED_TRACE(name);
     std::string cause;
@@ -90,12 +98,20 @@
     EXPECT_EQ(AppendRecordLine(name, "{}").problem, AppendProblem::kNotRegular);
     std::string text;
     EXPECT_EQ(ReadRecordFile(name, text).problem, FileProblem::kNotRegular);
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> bytes = {7};
     const FileStatus read = ReadWholeFile(name, bytes);
     EXPECT_EQ(read.problem, FileProblem::kNotRegular);
     EXPECT_EQ(read.type, FileType::kCharacterDevice);
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>{7});
+    EXPECT_EQ(ReadFileExactly(name, bytes.data(), bytes.size()).problem,
+              FileProblem::kNotRegular);
+    const ReadOnlyFile file(name);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Status().problem, FileProblem::kNotRegular);
+    EXPECT_EQ(file.Status().type, FileType::kCharacterDevice);
     EXPECT_EQ(AtomicReplaceFile(name, std::vector<std::uint8_t>{1, 2}).problem,
               FileProblem::kNotRegular);
+    EXPECT_EQ(FlushFileInPlace(name).problem, FileProblem::kNotRegular);
     FileLock lock;
     EXPECT_EQ(lock.Acquire(name), FileLockStatus::kNotRegular);
   }
@@ -104,5 +120,40 @@
   EXPECT_TRUE(std::filesystem::is_empty("folder"));
 }
 
+// A name that only resembles a device's is a file's name: every opener takes
+// it, and what one of them writes another reads back.
+TEST(IsDeviceNameTest, EveryOpenerTakesFileNamesThatResembleDeviceNames) {
+  ScratchDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory("folder"));
+  const std::vector<std::uint8_t> data = {1, 2};
+  const char* const names[] = {"nul-file.txt", "CONSOLE", "COM10.log",
+                               "com\xE2\x81\xB4.log", "folder\\my nul.txt"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    std::string cause;
+    {
+      const auto file = AppendFile::Open(name, cause);
+      ASSERT_NE(file, nullptr) << cause;
+      EXPECT_TRUE(file->Append("{}\n", cause)) << cause;
+    }
+    EXPECT_EQ(ProbeRecordFile(name).problem, AppendProblem::kNone);
+    EXPECT_EQ(AppendRecordLine(name, "{}").problem, AppendProblem::kNone);
+    std::string text;
+    EXPECT_EQ(ReadRecordFile(name, text).problem, FileProblem::kNone);
+    EXPECT_TRUE(text.starts_with("{}\n{}")) << text;
+    EXPECT_EQ(AtomicReplaceFile(name, data).problem, FileProblem::kNone);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(ReadWholeFile(name, bytes).problem, FileProblem::kNone);
+    EXPECT_EQ(bytes, data);
+    std::vector<std::uint8_t> start(data.size());
+    EXPECT_EQ(ReadFileExactly(name, start.data(), start.size()).problem, FileProblem::kNone);
+    EXPECT_EQ(start, data);
+    EXPECT_EQ(ReadOnlyFile(name).Status().problem, FileProblem::kNone);
+    EXPECT_EQ(FlushFileInPlace(name).problem, FileProblem::kNone);
+    FileLock lock;
+    EXPECT_NE(lock.Acquire(name), FileLockStatus::kNotRegular);
+  }
+}
+
 }  // namespace
 }  // namespace kx::platform
